The script interface test for short calls tries each published function that takes arguments at only one length. A function with several parameters gets just its leading string, so the call that forgets only the last argument goes untested wherever there are more than two parameters, and so does the call with no arguments. The script-text route is checked for `setValue` alone. I want every argument count below the declared one covered, for each published function, both through `Invoke` and as script text. Each such call must fail with the right error, and the settings record must stay untouched.

The test walks `desc->functions` and makes one short `Invoke` per function. A function with one parameter gets no arguments, and a function with more than one gets the single string "domX". After the loop, one script line, `KestrineFluidEngine.setValue domX`, checks the error text. The promise being tested is that a short call raises before anything runs, but this samples it at one length per function and, on the script side, at one function.

The gap matters most for functions with three or more parameters. A dispatch that reads its first arguments, starts work and only then asks for the last one would still raise when it is given one argument out of four, because the second read already fails. The likeliest mistake in a script is leaving off the final argument, and that is also the call that would get furthest in such a dispatch. Today the loop makes that call only where the function has exactly one or two parameters.

I let the argument list grow instead. For each function I start with an empty `FPParams` and the bare function name as text, make the short call both ways, then append one argument of the next declared type and go round again while the count is below `fn.params.size()`. A function without parameters never enters the inner loop, so the explicit skip is no longer needed. Growing one list also keeps the `Invoke` arguments and the script text in step, since both gain the same argument in the same pass.

The alternative is a handwritten table of short calls. It would need a new row for each function published later, whereas the descriptor already carries the names, counts and types. Taking them from there means a new function is covered as soon as it is published.

The arguments have to match their declared types, so that only the count can be at fault. `FPValue::Load` is variadic and reads a double for a float type, so passing the integer 1 there would be wrong. A small helper therefore loads "domX" for a string, 1.0 for `TYPE_FLOAT` and the integer 1 for anything else. That last branch suits the integer parameters, which are probably the only other kind in this interface. A parameter of a pointer type would need its own branch.

`setValue`, which wants two arguments, shows the difference. At present the loop invokes it once, with "domX". With the growing list it is first invoked with nothing, and the text `KestrineFluidEngine.setValue` must give "Argument count error: KestrineFluidEngine.setValue wanted 2, got 0". It is then called with "domX", and the message must end in "got 1". For a function that declares a string and three integers, the present loop stops at one argument, while the new one also tries two and three, the last as ` domX 1 1` after the name. The full count is never reached, so the loop starts no real export or bake as long as short calls are refused.

The two routes fail differently, so each needs its own expectation. `Invoke` must throw `OutOfRangeException`, which the SDK array raises when it is indexed past its length. The script route must return `ok` false with the wanted and received counts in the error. I expect the dispatch to read all its arguments before forwarding them, since that is the behaviour the test's name claims, but this should be confirmed by running the longer calls.

The record comparison stays after the loop, so it now covers the script calls as well as the invokes, and I update its comment to say so. I also keep the spelled-out `setValue` message. The loop builds its expected text from pieces, and one literal sentence holds the wording in a form a reader can check at a glance. Failures in the loop print the script text of the call or the expected error text, either of which identifies both the function and how many arguments it had.

@@ -39,6 +39,18 @@
 // carries ok, the error text on failure and the result rendered as text.
 kfx::max::CallOutcome call(const std::string& text) {
     return kfx::max::callCoreFunction(text, 0);
+}
+
+// Returns an argument of a declared type, as Invoke takes it: "domX" for a string, else the number 1.
+FPValue argumentOf(ParamType2 type) {
+    FPValue value;
+    if (type == TYPE_STRING)
+        value.Load(type, u"domX");
+    else if (type == TYPE_FLOAT)
+        value.Load(type, 1.0); // Load reads a double for a float
+    else
+        value.Load(type, 1);
+    return value;
 }
 
 // Every test reads and writes the one record behind simSettings(), so it is reset before each test
@@ -188,34 +200,37 @@
     EXPECT_EQ(recordImage(), before);
 }
 
-// Every published function that takes arguments is invoked with one too few or more; each must
-// throw OutOfRangeException and leave the record unchanged.
+// Every published function that takes arguments is called with each count below its own, from none
+// to one too few; Invoke must throw OutOfRangeException, the same call as script text must name both
+// counts, and the record must stay unchanged.
 TEST_F(ScriptInterfaceTest, ShortCallsRaiseBeforeAnythingRuns) {
     FPInterfaceDesc* desc = engine();
     ASSERT_NE(desc, nullptr);
     const std::vector<unsigned char> before = recordImage();
     for (const FPFunctionDef& fn : desc->functions) {
-        // A function with no parameters cannot be called short, so it is skipped.
-        if (fn.params.empty()) continue; // no call is short of arguments
+        const std::string name = "KestrineFluidEngine." + kfx::os::utf16ToUtf8(fn.internal_name.str());
         FPParams params;
-        // Every multi-argument function in the contract takes a string first, so the single "domX"
-        // matches its type and only the argument count falls short; functions with one parameter
-        // get no arguments.
-        if (fn.params.size() > 1)
-            params.params.append([] {
-                FPValue name;
-                name.Load(TYPE_STRING, u"domX");
-                return name;
-            }());
-        FPValue result;
-        EXPECT_THROW(desc->Invoke(fn.ID, 0, result, &params), MaxSDK::Util::OutOfRangeException)
-            << kfx::os::utf16ToUtf8(fn.internal_name.str());
-    }
-    // A single comparison after all the invokes shows that none of them wrote into the record
-    // before raising.
+        std::string text = name;
+        // Each pass makes the short call, then adds the next argument in its declared type, so only
+        // the count is ever wrong. A function with no parameters cannot be called short: no pass.
+        for (std::size_t given = 0; given < fn.params.size(); ++given) {
+            FPValue result;
+            EXPECT_THROW(desc->Invoke(fn.ID, 0, result, &params), MaxSDK::Util::OutOfRangeException)
+                << text;
+            const kfx::max::CallOutcome outcome = call(text);
+            EXPECT_FALSE(outcome.ok) << text;
+            EXPECT_EQ(outcome.error, "Argument count error: " + name + " wanted " +
+                                         std::to_string(fn.params.size()) + ", got " + std::to_string(given));
+            const ParamType2 next = fn.params[given].type;
+            params.params.append(argumentOf(next));
+            text += next == TYPE_STRING ? " domX" : " 1";
+        }
+    }
+    // A single comparison after all the invokes and script calls shows that none of them wrote into
+    // the record before failing.
     EXPECT_EQ(recordImage(), before);
-    // Through the script path the same shortfall comes back as ok false, with an error naming the
-    // wanted and received counts.
+    // One script error written out in full, so that its wording does not rest on the text built
+    // in the loop alone.
     const kfx::max::CallOutcome outcome = call("KestrineFluidEngine.setValue domX");
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, "Argument count error: KestrineFluidEngine.setValue wanted 2, got 1");
